The simulated module accepts register writes through function 0x06 and function 0x10, but the table of accepted setting values exercises only the single write. A fault in how a multiple write stores, orders or answers its values could therefore go unnoticed. Please cover multiple writes just as thoroughly: the same setting values sent through function 0x10, blocks of neighbouring settings, a write to station 0, and a block that changes the station address. Also cover refused blocks that begin with a valid line setting. The module's behaviour must not change.

The model has two ways of taking a value. The header declares writeSingle and writeMultiple as separate functions, with checkWrite and store beneath them. The test that reads GetParam() as a WriteRow sends one single register write, expects the request back as an echo, and reads the register again. That is a sound check of function 0x06, but it says nothing about function 0x10. Function 0x10 has its own frame layout, its own loop over values and its own form of answer.

The gap matters because the mistakes are different. A multiple write can decode its data from the wrong offset, store the values in the wrong order, stop one register early, or answer with the whole request instead of the address range. None of those faults can show up through an echoed single write. A few multiple writes are probably covered by tests of their own elsewhere, but the setting values in the table go only through function 0x06.

The cheapest strong step is to reuse the existing rows. Each WriteRow already holds an address and a value that the module accepts, so a second TEST_P on WriteTable can send the same pair as a multiple write with a count of one. I prefer this to duplicating the rows in a new table, because a setting added later is then exercised through both functions without anyone having to remember it. The comment on WriteRow calls the row a single register write, which stops being accurate, so it needs rewording.

Take the value 0xFFFB, which is -5 tenths, written to the first channel offset at 0x02F8. Today the request is 11 06 02 F8 FF FB plus the CRC, and the test expects exactly those bytes back. In the new test the request is 11 10 02 F8 00 01 02 FF FB plus the CRC. The expected answer is 11 10 02 F8 00 01 plus a fresh CRC, and the register must again read 0xFFFB. The byte count and the value do not appear in the answer, so an implementation that merely echoes its input fails.

That answer format is needed in several places, so I want one small function for it next to writeManyRequest. writeManyAnswer takes the station, the first address and the count, and returns the six bytes with their CRC through framed. Spelling the bytes out at every call would be more independent of the helpers, but it would also bury the intent. With the helper, a reader sees straight away that the station, the range and the count are what come back.

A count of one cannot reveal an ordering fault, so blocks need their own table. WriteManyRow holds the first address and a vector of values, and the count follows from the vector's size, so a row cannot disagree with itself. The test compares the answer with writeManyAnswer and then reads the whole block back in one request. I keep this apart from WriteRow instead of giving WriteRow a vector, because a row with several values has no meaning for function 0x06.

The blocks should follow the register map. The station address and the baud code are neighbours at 0x001E and 0x001F, and the stop bits and parity codes are neighbours at 0x0022 and 0x0023. A run of three enables that starts at channel 4 shows that a block need not begin at the first register of its group. All ten offsets in one frame give the longest row. Its values are all different and include 0x8000 and 0x7FFF, so swapped bytes, swapped registers or a lost last value change the result. The station row writes kStation again, which keeps the read-back at the usual address.

Refusals deserve two further rows, since the rows for refused multiple writes around them concern gaps, enables and similar ranges. Writing 1 and 3 from StopBitsCode has a legal stop bits code followed by an illegal parity code, so the answer must be exception 0x03. Writing 6 and 1 from BaudCode has a legal baud code followed by a value for DeviceTemperature, which is not a setting, so the answer must be 0x02. The legal value comes first in both cases on purpose: a model that stores as it goes would already have changed the line settings when it meets the bad register. The exception test probably compares the stored line with a snapshot taken before the request, which is what makes this order worthwhile.

Station 0 is the next case. The single write there is echoed with station 0 and stored, and the test reads 0xFFFB back. A multiple write should behave alike, so I would send 15 and 0xFFF1 to the offsets of channels 2 and 3 through station 0. The answer must carry station 0 too, and the read-back goes through the module's own address, which shows that the values reached the ordinary registers. Using channels 2 and 3 keeps this check clear of the offset just written to channel 1.

The station address is the most delicate setting, because storing it changes which requests the module hears. With 247 and 6 written from StationAddress, the answer must still come from kStation, although the new address is stored in the same frame. Afterwards the old address must be silent, and a read at station 247 must return both values. This also shows that the second value of the block is stored after the address has changed.

That block carries a baud code as well, so one more expectation fits naturally. The header states that activeLine holds the stored settings as they were at the last start or restart. The stored baud code therefore becomes 6 while activeLine still equals a default LineSettings. Without this check, a multiple write that switched the line at once would pass, and a console on the old rate would lose contact with the module.

Everything here is additional coverage: the existing expectations keep their values, and neither the model nor its header has to change. The fixture's ask and read helpers are enough, and read already takes a station argument, which the station 247 case uses. I see no need for a new include, because the vectors and helper types are already in use in these tests. If one of the new cases fails, its row name together with the bytes printed by hexOf should point straight at the register block concerned.

@@ -69,6 +69,13 @@
         payload.push_back(lo(value));
     }
     return framed(payload);
+}
+
+// The answer to a multiple register write: station, function, first address and count, then a
+// fresh CRC. The byte count and the values are not sent back.
+ByteArray writeManyAnswer(std::uint8_t station, std::uint16_t first, std::uint16_t count)
+{
+    return framed({station, 0x10, hi(first), lo(first), hi(count), lo(count)});
 }
 
 // Turns an optional answer into text, so that a failing EXPECT_EQ prints the bytes. No answer
@@ -225,7 +232,7 @@
     EXPECT_GT(firstChannelValues.size(), 5u) << "a channel should drift over a day";
 }
 
-// A single register write and the value that must be stored.
+// One register and the value written to it, by either write function, that must be stored.
 struct WriteRow
 {
     const char *name;
@@ -243,6 +250,15 @@
     // Rows include 0xFFFB, which is -5 tenths in two's complement, and 0x8000, which the model
     // stores even though the console's range stops short of it.
     EXPECT_EQ(hexOf(ask(request)), GetHEXString(request));
+    EXPECT_EQ(readOne(row.address), row.value);
+}
+
+TEST_P(WriteTable, StoresTheSameValueThroughAMultipleWrite)
+{
+    const WriteRow &row = GetParam();
+    // The same register and value through function 0x10, with a count of one.
+    EXPECT_EQ(hexOf(ask(writeManyRequest(kStation, row.address, {row.value}))),
+              GetHEXString(writeManyAnswer(kStation, row.address, 1)));
     EXPECT_EQ(readOne(row.address), row.value);
 }
 
@@ -263,6 +279,41 @@
 INSTANTIATE_TEST_SUITE_P(Model, WriteTable, ::testing::ValuesIn(kWriteRows), [](const auto &info) {
     return std::string(info.param.name);
 });
+
+// A block of neighbouring registers written in one frame, and the values that must be stored. The
+// count sent is the number of values.
+struct WriteManyRow
+{
+    const char *name;
+    std::uint16_t first;
+    std::vector<std::uint16_t> values;
+};
+
+class WriteManyTable : public ModelFixture, public ::testing::WithParamInterface<WriteManyRow>
+{};
+
+TEST_P(WriteManyTable, AnswersWithTheRangeAndStoresEveryValue)
+{
+    const WriteManyRow &row = GetParam();
+    const auto count = static_cast<std::uint16_t>(row.values.size());
+    EXPECT_EQ(hexOf(ask(writeManyRequest(kStation, row.first, row.values))),
+              GetHEXString(writeManyAnswer(kStation, row.first, count)));
+    EXPECT_EQ(read(row.first, count), row.values);
+}
+
+// clang-format off
+const WriteManyRow kWriteManyRows[] = {
+    {"sameStationAndBaud", reg::StationAddress, {kStation, 6}},
+    {"stopBitsAndParity", reg::StopBitsCode, {1, 2}},
+    {"enablesOfChannels4To6", reg::channelEnable(3), {0, 1, 0}},
+    {"allTenOffsets", reg::FirstChannelOffset, {1, 2, 3, 4, 5, 0xFFFB, 0xFFFF, 0x8000, 0x7FFF, 10}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Model,
+                         WriteManyTable,
+                         ::testing::ValuesIn(kWriteManyRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A request the model must refuse, and the Modbus exception code expected: 0x01 for an unknown
 // function, 0x02 for an illegal address, 0x03 for an illegal value.
@@ -324,6 +375,8 @@
     {"writeManyIntoAGap", writeManyRequest(kStation, reg::ParityCode, {0, 0}), 0x02},
     {"writeManyPastTheEnables", writeManyRequest(kStation, reg::channelEnable(9), {1, 1}), 0x02},
     {"writeManyOneBadValue", writeManyRequest(kStation, reg::FirstChannelEnable, {0, 0, 0, 5}), 0x03},
+    {"writeManyBadParityAfterStopBits", writeManyRequest(kStation, reg::StopBitsCode, {1, 3}), 0x03},
+    {"writeManyOverTheDeviceTemperature", writeManyRequest(kStation, reg::BaudCode, {6, 1}), 0x02},
     {"readInputRegisters", framed({kStation, 0x04, 0x00, 0x28, 0x00, 0x01}), 0x01},
     {"writeCoil", framed({kStation, 0x05, 0x00, 0x01, 0xFF, 0x00}), 0x01},
     {"shortUnknownFunction", framed({kStation, 0x2B}), 0x01},
@@ -368,6 +421,10 @@
     // channel 1.
     EXPECT_EQ(hexOf(ask(offsetWrite)), GetHEXString(offsetWrite));
     EXPECT_EQ(readOne(reg::channelOffset(0)), 0xFFFB);
+    // A multiple write to station 0 is answered with station 0 and stored as well.
+    EXPECT_EQ(hexOf(ask(writeManyRequest(0x00, reg::channelOffset(1), {15, 0xFFF1}))),
+              GetHEXString(writeManyAnswer(0x00, reg::channelOffset(1), 2)));
+    EXPECT_EQ(read(reg::channelOffset(1), 2), (std::vector<std::uint16_t>{15, 0xFFF1}));
 }
 
 // 247, the highest station a module takes (248 is refused above).
@@ -381,6 +438,17 @@
     EXPECT_EQ(read(reg::StationAddress, 1, 247), (std::vector<std::uint16_t>{247}));
     // Station 0 keeps reaching the module after the address change.
     EXPECT_EQ(read(reg::StationAddress, 1, 0), (std::vector<std::uint16_t>{247}));
+}
+
+// The same change through function 0x10, with a new baud code in the same frame.
+TEST_F(ModelFixture, NewStationAddressInAMultipleWriteTakesEffectRightAfterItsAnswer)
+{
+    EXPECT_EQ(hexOf(ask(writeManyRequest(kStation, reg::StationAddress, {247, 6}))),
+              GetHEXString(writeManyAnswer(kStation, reg::StationAddress, 2)))
+        << "answered from the old address";
+    EXPECT_EQ(ask(readRequest(kStation, reg::StationAddress, 1)), std::nullopt);
+    EXPECT_EQ(read(reg::StationAddress, 2, 247), (std::vector<std::uint16_t>{247, 6}));
+    EXPECT_EQ(model.activeLine(), LineSettings{}) << "the baud code waits for a restart";
 }
 
 TEST_F(ModelFixture, OffsetIsAddedAndDisabledOrOpenChannelsReadAsError)
